The language labels from `CLocaleTable::displayName` do not all read well in a list of languages. Many languages write their own name in lower case inside a sentence, so French appears as "français (France)" beside "Deutsch (Deutschland)". Indonesian appears as "Indonesia (Indonesia)", which looks like a country given twice, and Malay as a bare "Melayu".

Please start each language name with a capital where its script has one, and label the two languages "Bahasa Indonesia" and "Bahasa Melayu". Thai keeps "ภาษาไทย", the country part stays as it is, and a language without a known native name still gives an empty label.

`displayName` takes `nativeLanguageName()` from the entry's `QLocale`, gives up with an empty string if that is empty, and otherwise joins it with the native territory name in parentheses. The only wording it adjusts is Thai: when Qt answers "ไทย", the code substitutes "ภาษาไทย", because the bare word reads oddly in a list of languages. So the function already aims at list labels, but it applies that aim to one language.

The cause of the uneven labels is that Qt's native names come from locale data that gives the form used in running text. French, Spanish, Italian, Russian and several others do not capitalise language names there, while German and English do. A list item is a different position, and there the lower-case names look like mistakes beside the others. Indonesian has the same trouble as Thai: from what I know of Qt's locale data, the language is named just "Indonesia", which is also the name of the country. Malay is similarly cut down to "Melayu".

For the special names, I could add two more comparisons against Qt's text after the Thai one. That ties each replacement to the exact string Qt returns and lets the function grow by a branch per language. The name belongs to the table entry, so I prefer an optional `listName` member in `LocaleEntry`, null by default, which the Thai, Indonesian and Malay entries fill in. The default member initializer lets the other entries keep their three values, and the order of the entries does not move. That order matters, because `lcidOf` relies on the main country of a language coming first.

Capitals are different, because they follow a rule. Writing a corrected name into every lower-case entry would copy Qt's data into the table for no gain. Instead, a helper, `listNameOf`, upper-cases the first character of Qt's name and leaves the rest alone. It uses `QLocale::toUpper` on the entry's own locale rather than `QString::toUpper`, since the language being named should decide how its letters are cased. Scripts without case, such as Japanese or Arabic, come back unchanged, and so does a name that already starts with a capital.

With the present lines, 0x040C gives "français (France)"; with the new ones it gives "Français (France)". For 0x0421 the label goes from "Indonesia (Indonesia)" to "Bahasa Indonesia (Indonesia)". For 0x0411 it is "日本語 (日本)" both before and after, which is the example the class documentation uses.

The empty result needs care. `displayName` promises an empty string when the native language name is unknown, so `listNameOf` checks Qt's answer before it looks at `listName`. An entry with its own list name therefore does not start producing a label in a case where it produces none today. `displayName` keeps its own `isEmpty` check, so it never returns a label made only of a country in parentheses. Taking a single `QChar` unit as the first character is safe as long as the name does not start with a surrogate pair, which holds for the languages in this table.

Anyone who shows these labels will notice the new text, and that is the purpose. If some code sorts by the label or stores it as a key, its results would shift, so that still has to be checked, although the 16-bit identifier is the natural key here. The identifiers and the ISO names in the entries stay the same, so the language resource code, which asks for `lcidOf` and `isoNames`, has no reason to behave differently.

A test should pin down one label of each sort: French for the added capital, Indonesian and Malay for the fuller names, Thai to show that "ภาษาไทย" survives the move into the table, and Japanese for a script without case. An identifier missing from the table should still give an empty string. I would compare the French and Japanese labels in full, since those also confirm that the country part and the parentheses are intact.

@@ -2,7 +2,8 @@
  * Maps a fixed table of 16-bit language identifiers to two-letter ISO language and country names,
  * and through them to QLocale objects and native display names. Every lookup from an identifier is
  * a linear scan of kLocales. lcidOf goes the other way by comparing the QLocale built from each
- * entry with the given one.
+ * entry with the given one. Display names are worded for a list of languages, so the language part
+ * starts with a capital where its script has one, and a few entries carry a name of their own.
  */
 #include "app/CLocaleTable.h"
 
@@ -15,6 +16,10 @@
     quint16 lcid;
     const char *language; // ISO 639-1
     const char *country;  // ISO 3166-1 alpha-2
+    // The language's name for a list of languages, set where Qt's native name reads oddly there:
+    // Thai speakers name the bare "ไทย" "ภาษาไทย", and "Indonesia" alone is also the country.
+    // Null means that Qt's native name is used.
+    const char16_t *listName = nullptr;
 };
 
 // The primary language of the identifier sits in its low byte; entries of one language are
@@ -31,7 +36,8 @@
     {0x0415, "pl", "PL"}, {0x0405, "cs", "CZ"}, {0x040E, "hu", "HU"}, {0x0408, "el", "GR"},
     {0x041D, "sv", "SE"}, {0x0414, "nb", "NO"}, {0x0406, "da", "DK"}, {0x040B, "fi", "FI"},
     {0x041F, "tr", "TR"}, {0x0401, "ar", "SA"}, {0x040D, "he", "IL"}, {0x0439, "hi", "IN"},
-    {0x041E, "th", "TH"}, {0x042A, "vi", "VN"}, {0x0421, "id", "ID"}, {0x043E, "ms", "MY"},
+    {0x041E, "th", "TH", u"ภาษาไทย"}, {0x042A, "vi", "VN"},
+    {0x0421, "id", "ID", u"Bahasa Indonesia"}, {0x043E, "ms", "MY", u"Bahasa Melayu"},
 };
 
 // Returns the first entry with this identifier, or null when the table has none. Each caller turns
@@ -50,6 +56,22 @@
     // For example, "ja" and "JP" give QLocale("ja_JP"). The locale is built from the joined name
     // each time.
     return QLocale(QLatin1String(entry.language) + u'_' + QLatin1String(entry.country));
+}
+
+// Returns the native name of the entry's language as it should stand in a list of languages, or an
+// empty string when Qt has no native name for it. loc is the locale of the entry.
+QString listNameOf(const LocaleEntry &entry, const QLocale &loc)
+{
+    QString name = loc.nativeLanguageName();
+    if (name.isEmpty())
+        return {};
+    if (entry.listName)
+        return QString::fromUtf16(entry.listName);
+    // Qt gives the form used inside a sentence, which many languages write in lower case, for
+    // example "français". A list item starts with a capital, by the casing rules of the language
+    // itself. Scripts without case are unchanged.
+    name.replace(0, 1, loc.toUpper(name.left(1)));
+    return name;
 }
 
 } // namespace
@@ -95,13 +117,10 @@
     if (!entry)
         return {};
     const QLocale loc = localeOf(*entry);
-    QString language = loc.nativeLanguageName();
+    const QString language = listNameOf(*entry, loc);
     // The entry is known but Qt has no native name for its language, so no label is formed.
     if (language.isEmpty())
         return {};
-    // The bare "ไทย" reads oddly in a list of languages; Thai speakers name it "ภาษาไทย".
-    if (language == QStringView(u"ไทย"))
-        language = QStringLiteral("ภาษาไทย");
     // The country part uses the native territory name, so a Japanese entry shows both parts in
     // Japanese.
     return language + QStringLiteral(" (") + loc.nativeTerritoryName() + u')';
